When the observed-discharge table begins before the model's start date, `ObservedDischarge::Open` ignores the rows ahead of that date and fills the ring's ten earlier rows with copies of the start row. The early lags therefore show a constant series although real observations exist. After opening, those ring rows should hold the observations of the steps just before the start, with their own dates and row numbers, as far as the table continues back without a gap. Earlier steps should repeat the oldest observation used. Tables with no usable earlier rows must behave as today.

`Open` positions the reader before the first row and calls `NextRow` until `CurrentDate() == start`. Every row that does not match is simply dropped. Later the ring rows below `ObservedDischargeRing::CurrentRow` are filled by copying row 10 into each of them, and the comment there says that no earlier observations exist at the start. That holds only when the table begins on the start date. When the table begins earlier, the observations do exist, and the search has just walked past them.

The class description promises the observations of the ten steps before and after the current one, so the first ten steps of a run do not get what the ring claims to hold. Whatever reads the lags that reach back before the start in that period sees a flat series equal to the start value. I have not traced every reader of those rows, but a statistic over lags would probably be distorted by it. The data are already parsed, so the missing part is only to remember them.

A daily table shows the effect. Suppose its data row n holds the value n for day n of January 2000 at 0h, and the start date is 6.1.2000 0h. Today ring row 10 holds 6.0, and rows 0 to 9 also hold 6.0 with the date 6.1.2000 and row number 6. What I want is 5.0 in ring row 9, 4.0 in row 8, and so on down to 1.0 in row 5, each with its own date and row number.

The obvious alternative is to go backwards in the reader with `MoveRow` or `SetRow` once the start row is found. Both only accept an index from -1 to `RowCount()`, which means positions in the buffered block. If the start date is the first row of a later block, the rows before it are no longer in memory and `MoveRow` cannot reach them. The result would then depend on the buffer size, which is a poor property for model output. Opening the file a second time would avoid this, but it means parsing the table twice.

So I keep the rows during the search. A small class, `EarlierRows`, holds as many rows as the ring has before the current one, and each newly skipped row replaces the oldest one kept. Its vectors are sized once from `ring_.Columns()`, so a long search allocates nothing per row and only copies the values. Compared with parsing the text, that cost should be minor.

Position alone is not a safe basis for pairing a kept row with a step. The dates that `CheckDate` verifies are those of ring row 10, and the rows below it never come up for checking, because `Advance` moves rows down and not up. A gap just before the start date would therefore quietly put an observation under the wrong lag, which is exactly what the class tries to avoid elsewhere. The kept rows need a date check of their own in `Open`.

`Open` is not given the model's step length, but the table implies it: ring row 11 is the step after ring row 10. I take the hours between those two dates as the step, and accept a kept row only if it lies exactly the right number of steps before the start. If the table has a gap immediately after the start row, the derived step is wrong, but then the next `CheckDate` meets a date mismatch, which the header documents as fatal. `HoursSinceEpoch` already gives the true calendar distance, so month and year ends need no special treatment. `DateCode` would not work here, because its differences are not hours.

The walk back stops at the first kept row that does not fit, and nothing older is considered. Take the same daily start with 4.1.2000 missing from the table. The row of 5.1. is one step back and is accepted, while the next kept row is 3.1., where 4.1. is expected, so the count ends at one. Ring row 9 then holds the observation of 5.1., and rows 0 to 8 repeat it. I prefer a short true history to a longer one with shifted lags.

For the steps beyond the usable rows I copy ring row `row + 1` into `row`, working down from row 9. This repeats the oldest observation used, which is closer in time to the missing steps than the start value is. It also gives the present result when nothing usable exists, because every copy then comes ultimately from row 10, including its date, dated flag and row number. In the first example, rows 0 to 4 repeat the 1.0 of 1.1.2000.

Two cases have no step to derive. If the start date is the last row of the table, the next ring row is read past the end. If the start date is not found at all, ring row 10 is already past the end. `TakeRow` is documented to leave such rows without a date, so testing the dated flag of ring row 11 covers both cases. They keep the copies of the current row as today, and the counting of reads past the end is not touched.

I considered passing the earlier rows through `TakeRow`, but its order check would then apply to them. A table with unsorted rows before the start date opens today, because those rows are ignored, and it should not become fatal for the sake of better lags. An unsorted or repeated row fails the spacing test and ends the usable history instead. I also return no rows when the derived step is not positive, which an impossible calendar date in the table could cause.

The one thing worth sharing with `TakeRow` is the mapping of columns, where ring column c takes table column c - 1. I move that loop into a helper, `ReadValues`, and use it both for the kept rows and for `TakeRow`. Entry 0 stays unwritten by the helper. The kept vectors start with zeros there, as the ring does after `Resize`, so copying a whole kept row puts nothing new into entry 0.

The visible difference is limited to ring rows 0 to 9 after `Open` and to the steps during which those rows move out of the ring. The current row and the later rows are still filled by the same loop, from the same reader position. The routing step calls `Advance` and `CheckDate` as before and needs no change. Results that use the negative lags early in a run will change when the table starts before the model does, and that is the purpose.

Tests should pin a table with five earlier rows, including dates and values, and one with more than ten, so that the wrap of the kept rows is exercised. A gap before the start date should end the history at the gap. A table beginning on the start date, a start date on the last row and a start date not in the table should all still give ten copies of ring row 10. A buffer small enough to split the earlier rows from the start row would be the most valuable case, but `BufferBytes` is fixed, so that needs a sufficiently large table.

@@ -1,16 +1,87 @@
-// Reading the observed-discharge table row by row along the model time.
+// Reading the observed-discharge table row by row along the model time. The table rows just before
+// the start date, where the table has them, fill the ring rows before the current one.
 #include "routing/observed_discharge.h"
 
 #include "kernel/diagnostics_log.h"
 #include "kernel/fatal_error.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace tavro {
 namespace {
 
 // Two- and three-digit years are years of the 1900s.
 long FullYear(long year) { return year < 1000 ? 1900 + year : year; }
+
+// Reads the values of the reader's current row in the order of a ring row. Ring column c takes
+// table column c - 1, so entry 0 is never written here.
+void ReadValues(const BufferedTableReader &reader, int columns, double *values) {
+  for (int c = 1; c <= columns; ++c)
+    values[c] = reader.GetValue(c - 1);
+}
+
+// One table row before the start date.
+struct EarlierRow {
+  std::vector<double> Values; // as a ring row: entry 0 holds nothing
+  ModelDate Date;
+  long DataRow = 0; // data row number of the file
+};
+
+// The last table rows that Open steps over on its way to the start date, at most as many as the
+// ring has rows before the current one. They are kept here because the reader holds only one block
+// of rows: when the start date begins a new block, it cannot move back to them.
+class EarlierRows {
+public:
+  explicit EarlierRows(int columns) {
+    for (EarlierRow &row : rows_)
+      row.Values.assign(static_cast<std::size_t>(columns) + 1, 0.0);
+  }
+
+  // Keeps the reader's current row, in place of the oldest one once all places are taken.
+  void Keep(const BufferedTableReader &reader, const ModelDate &date) {
+    EarlierRow &row = rows_[kept_ % rows_.size()];
+    ReadValues(reader, static_cast<int>(row.Values.size()) - 1, row.Values.data());
+    row.Date = date;
+    row.DataRow = reader.DataRow();
+    ++kept_;
+  }
+
+  // Number of rows that can be asked for with Back.
+  std::size_t Count() const { return std::min(kept_, rows_.size()); }
+
+  // The row that was kept as the stepsBack-th last one, from 1 (the last) to Count().
+  const EarlierRow &Back(std::size_t stepsBack) const {
+    assert(stepsBack >= 1 && stepsBack <= Count());
+    return rows_[(kept_ - stepsBack) % rows_.size()];
+  }
+
+private:
+  std::array<EarlierRow, ObservedDischargeRing::CurrentRow> rows_;
+  std::size_t kept_ = 0; // rows kept so far, with those already replaced
+};
+
+// Counts the kept rows that lead up to the start date without a gap. The step is the time from the
+// start date to the date of the table row after it. The count ends at the first row that does not
+// lie a whole number of steps back in its turn (a missing, repeated or unsorted row), since that
+// row and the older ones would stand for wrong steps.
+std::size_t UsableRows(const EarlierRows &earlier, const ModelDate &start, const ModelDate &next) {
+  const long long startHours = HoursSinceEpoch(start);
+  const long long step = HoursSinceEpoch(next) - startHours;
+  if (step <= 0)
+    return 0;
+  std::size_t usable = 0;
+  long long expected = startHours - step;
+  while (usable < earlier.Count() &&
+         HoursSinceEpoch(earlier.Back(usable + 1).Date) == expected) {
+    ++usable;
+    expected -= step;
+  }
+  return usable;
+}
 
 // Formats a date as day.month.year followed by the hour and "h", for example "5.3.1999 12h", for
 // the messages about rows that do not match.
@@ -63,16 +134,19 @@
   opened_ = true;
   ring_.Resize(static_cast<int>(reader_.ColumnCount()));
   reader_.SetRow(-1);
-  // Steps forward until a row holds the start date. Running off the end counts one read past the
-  // end and leaves the reader there.
+  // Steps forward until a row holds the start date, keeping the last rows stepped over. Running
+  // off the end counts one read past the end and leaves the reader there.
+  EarlierRows earlier(ring_.Columns());
   for (;;) {
     reader_.NextRow();
     if (reader_.State() == BufferedTableReader::kPastEnd) {
       ++endOfFileCount_;
       break;
     }
-    if (CurrentDate() == start)
+    const ModelDate date = CurrentDate();
+    if (date == start)
       break;
+    earlier.Keep(reader_, date);
   }
   // Fills the current row and the rows after it from the start-date row onward. For example, with
   // the start date three rows before the table's last row, rows 10 to 13 hold dated values. Rows
@@ -81,13 +155,29 @@
     TakeRow(row, true);
     reader_.NextRow();
   }
-  // No earlier observations exist at the start. Each earlier ring row copies the current row's
-  // values, date, dated flag and row number.
-  for (int row = 0; row < ObservedDischargeRing::CurrentRow; ++row) {
-    std::copy_n(ring_.Row(ObservedDischargeRing::CurrentRow), ring_.Columns() + 1, ring_.Row(row));
-    dates_[static_cast<std::size_t>(row)] = dates_[ObservedDischargeRing::CurrentRow];
-    dated_[static_cast<std::size_t>(row)] = dated_[ObservedDischargeRing::CurrentRow];
-    rows_[static_cast<std::size_t>(row)] = rows_[ObservedDischargeRing::CurrentRow];
+  // The step length follows from the row after the start date. That row is undated when the start
+  // date is the table's last row or was not found; no earlier row is used then.
+  constexpr auto current = static_cast<std::size_t>(ObservedDischargeRing::CurrentRow);
+  const std::size_t usable =
+      dated_[current + 1] ? UsableRows(earlier, dates_[current], dates_[current + 1]) : 0;
+  // Fills the rows before the current one, from the latest to the earliest. Where the table has no
+  // usable row, the ring row copies the values, date, dated flag and row number of the one after
+  // it, and so repeats the oldest observation used (the current row when there is none).
+  for (int row = ObservedDischargeRing::CurrentRow - 1; row >= 0; --row) {
+    const auto slot = static_cast<std::size_t>(row);
+    const std::size_t stepsBack = current - slot;
+    if (stepsBack <= usable) {
+      const EarlierRow &kept = earlier.Back(stepsBack);
+      std::copy(kept.Values.begin(), kept.Values.end(), ring_.Row(row));
+      dates_[slot] = kept.Date;
+      dated_[slot] = true;
+      rows_[slot] = kept.DataRow;
+    } else {
+      std::copy_n(ring_.Row(row + 1), ring_.Columns() + 1, ring_.Row(row));
+      dates_[slot] = dates_[slot + 1];
+      dated_[slot] = dated_[slot + 1];
+      rows_[slot] = rows_[slot + 1];
+    }
   }
   // The reader's date is kept for the message Advance writes once the comparison has ended.
   readerDate_ = CurrentDate();
@@ -97,10 +187,7 @@
   const bool pastEnd = reader_.State() == BufferedTableReader::kPastEnd;
   if (pastEnd && countPastEnd)
     ++endOfFileCount_;
-  double *values = ring_.Row(row);
-  // Ring column c takes table column c - 1, so entry 0 of a ring row is never written here.
-  for (int c = 1; c <= ring_.Columns(); ++c)
-    values[c] = reader_.GetValue(c - 1);
+  ReadValues(reader_, ring_.Columns(), ring_.Row(row));
   const ModelDate date = CurrentDate();
   dates_[static_cast<std::size_t>(row)] = date;
   // An undated row passes CheckDate whatever the model date is.
